An `OutputFile` over a Windows handle can report a position that is not where the file pointer stands. If the caller hands over a handle that has already been written to or moved, the object still counts from zero, although its seeks count from the start of the file. A `SeekToEnd` that fails also changes the reported position, although the file pointer has not moved. Make the reported position match the handle's pointer in both cases, and the size mark with it after a write. Otherwise a caller that saves a position and seeks back to it overwrites the wrong bytes.

The handle side of `OutputFile` keeps its own `m_position`, and `Tell64` returns that member without asking the system. This is sound only while `m_position` equals the real file pointer. I find two places where the two can part: the constructor that takes a `HANDLE`, and the first statement of `SeekToEnd`.

The constructor stores the handle and does nothing else, so the tracked position is whatever the member starts with, and the header initialises it to zero. `WriteBytesThroughHandle` then adds the number of bytes written to that zero, while `WriteFile` writes wherever the pointer really is. `Seek64`, on the other hand, moves with `FILE_BEGIN` and takes over the absolute position that the system reports. Writes therefore count from the moment of construction and seeks count from the start of the file, and the two agree only if the handle arrives at offset zero.

Take a handle that stands at 100 because the caller has already written a 100-byte prefix. The object writes ten bytes, which land at offsets 100 to 109. Today `Tell64` then answers 10, and the size mark is 10 as well. A caller that saves this 10 and later passes it to `Seek64` really goes to offset 10, inside its own prefix, and the next write destroys it. With the starting position taken from the system, the same write gives 110 for both values, and seeking to 110 returns to the right place.

The second fault is in `SeekToEnd`, which assigns `m_sizeMark` to `m_position` before it has tried anything. Suppose the mark is 100, the caller has sought back to 20, and `SetFilePointerEx` then fails. The function returns false, but the tracked position is now 100 while the pointer has presumably stayed at 20. If a ten-byte write then succeeds, the position becomes 110 and the size mark rises to 110, although the bytes went to 20 through 29. With the position left alone on failure, the object keeps 20, the write gives 30, and the mark stays at 100.

`Seek64` already has the right rule: it takes the position over only after the move has succeeded. I want that rule for all three moves, so I put it into one small file-local function, `MoveFilePointer`, which calls `SetFilePointerEx` and stores the reported position only on success. The constructor calls it with distance 0 and `FILE_CURRENT`, `SeekToEnd` with 0 and `FILE_END`, and `Seek64` with the requested position and `FILE_BEGIN`. It lives in an unnamed namespace, so the class declaration does not change.

One alternative is to query the system in `Tell64` every time. That costs a call for each query, and it would still leave the size mark wrong, because the mark is computed from `m_position` inside the write helper. Another is to have the constructor seek to zero, so that the assumption of a zero start becomes true. That would move a pointer the caller placed on purpose and let the next write overwrite the caller's data. Reading the pointer once at construction changes nothing in the file and corrects both values.

Some handles cannot seek, a pipe for example, and there the query in the constructor fails. The position then stays at zero and the object counts the bytes it writes, exactly as it does today. The failed query would, however, set the thread's last error, which construction does not touch at present. A caller may still want to read the code left by an earlier call, so I save it before the query and put it back if the query fails. For `INVALID_HANDLE_VALUE` the constructor returns without making any query.

I leave the size mark at its initial value in the constructor, even when the pointer stands further on. The mark is the highest position written, and this object has written nothing yet. The first write moves it past the starting point by the existing comparison. `SeekToEnd` still raises the mark to the end of the file when the move succeeds. Dropping its early assignment is harmless for a runtime stream, because there neither member should ever leave zero.

Callers that pass a fresh file should notice no difference. The zip pipeline, for instance, gets its handle from `CreateFileUtf8`, which creates or truncates the file, so the pointer starts at zero. What changes is the answer for a handle that arrives at another offset, and the position after a failed `SeekToEnd`. The comment at the top of the source says that seeks set the position, so it has to mention the constructor too.

A test should write 100 bytes through the raw handle, construct the object, and expect `Tell64` to be 100 and the size mark 0. After ten more bytes both should be 110, and a seek to a saved position should overwrite exactly the bytes written there. A second test should write, seek back, make the move to the end fail, perhaps by closing the handle first, and expect false with `Tell64` unchanged. A third should construct over a handle that cannot seek and check that counting starts at zero and that the last error survives.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes either to a runtime stream or to a Windows file handle, whichever the constructor
  * received; the stream is tested first. Writes through the handle pass through one helper that
- * moves the object's own position and raises the size mark, and the handle's seeks set that
- * position from what the system reports. On a stream the runtime keeps the position.
+ * moves the object's own position and raises the size mark. The constructor and the handle's seeks
+ * take that position from what the system reports, and a seek that fails leaves it alone. On a
+ * stream the runtime keeps the position.
  */
 #include "components/foundation/OutputFile.h"
 
@@ -11,10 +12,36 @@
 #include "platform/base/File.h"
 #include "platform/base/LastError.h"
 
+namespace {
+
+// Moves the handle's file pointer and stores in `position` where the system says it now stands,
+// counted from the start of the file. A failed move leaves `position` as it was, because the
+// pointer has not moved either.
+bool MoveFilePointer(HANDLE handle, std::int64_t distance, DWORD method, std::int64_t& position)
+{
+    LARGE_INTEGER offset {};
+    offset.QuadPart = distance;
+    LARGE_INTEGER now {};
+    if (!SetFilePointerEx(handle, offset, &now, method))
+        return false;
+    position = now.QuadPart;
+    return true;
+}
+
+} // namespace
+
 OutputFile::OutputFile(HANDLE handle)
     : m_handle(handle)
     , m_stream(nullptr)
 {
+    if (m_handle == INVALID_HANDLE_VALUE)
+        return;
+    // The caller may have written or moved through the handle already, so the position starts
+    // where the pointer stands. A handle that cannot seek (a pipe) counts from zero, and its
+    // failed query must not replace the last error that the caller may still want to read.
+    DWORD lastError = GetLastError();
+    if (!MoveFilePointer(m_handle, 0, FILE_CURRENT, m_position))
+        SetLastError(lastError);
 }
 
 OutputFile::OutputFile(std::FILE* stream)
@@ -42,7 +69,8 @@
     // The position carries into its high half: an output past 4 GiB must not wrap silently.
     m_position += written;
     // Overwriting earlier bytes leaves the mark alone: with the mark at 100, ten bytes written at
-    // 20 move the position to 30 only.
+    // 20 move the position to 30 only. On a handle taken over at 100, the first ten bytes bring
+    // both to 110.
     if (m_position > m_sizeMark)
         m_sizeMark = m_position;
     return written;
@@ -79,17 +107,13 @@
 
 bool OutputFile::SeekToEnd()
 {
-    m_position = m_sizeMark;
     if (m_stream)
         return std::fseek(m_stream, 0, SEEK_END) == 0;
     if (m_handle == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER end {};
-    LARGE_INTEGER zero {};
-    if (!SetFilePointerEx(m_handle, zero, &end, FILE_END))
+    // The end is the file's own, which may lie beyond what this object wrote.
+    if (!MoveFilePointer(m_handle, 0, FILE_END, m_position))
         return false;
-    // A file that was longer than what this object wrote ends where the file ends.
-    m_position = end.QuadPart;
     if (m_position > m_sizeMark)
         m_sizeMark = m_position;
     return true;
@@ -117,15 +141,8 @@
 {
     if (m_handle == INVALID_HANDLE_VALUE || m_stream)
         return false;
-    LARGE_INTEGER distance {};
-    distance.QuadPart = position;
-    LARGE_INTEGER now {};
-    if (!SetFilePointerEx(m_handle, distance, &now, FILE_BEGIN))
-        return false;
-    // Taken over only after the move succeeded, so a failed seek leaves the tracked position as it
-    // was. The size mark waits for a write.
-    m_position = now.QuadPart;
-    return true;
+    // A failed seek leaves the tracked position as it was. The size mark waits for a write.
+    return MoveFilePointer(m_handle, position, FILE_BEGIN, m_position);
 }
 
 std::int64_t OutputFile::Tell64() { return m_handle == INVALID_HANDLE_VALUE ? 0 : m_position; }
